When a text is too long for a user message, `WriteBoundedString` cuts it at a fixed byte count. In UTF-8 text that point can fall inside a character of two, three or four bytes, and the client then gets a string that ends in a broken piece of a character. Track names sent by `SendPlayMP3` have the same problem.

A shortened text should end after its last whole character that fits. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 at the cut should go out exactly as they do today.

`WriteBoundedString` lowers `room` to the 192 bytes of its buffer and then lets `snprintf` copy the text with `"%s"`. `snprintf` stops after `room - 1` bytes and writes the terminator. It counts bytes and knows nothing about characters, so the cut falls wherever the count runs out.

For ASCII that is harmless, because each byte is a character. The existing comment gives the example: with room 5, "health" goes out as "heal". The comment above it also speaks of 191 characters and the terminator, which holds only while a character takes one byte. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, most other scripts take three, and emoji take four.

A small example shows the problem. The text "caf\xC3\xA9" is five bytes long, and its last two bytes form one letter. With room 5 the present lines copy four bytes, so the client receives "caf" followed by a lone 0xC3. That byte begins a character that never comes. What the client draws for it depends on its own text code, probably a replacement sign or nothing, but the string is malformed either way.

The same thing happens at full size. `SendPlayMP3` passes `MAX_USER_MSG_DATA` as the room, so a track name of 190 ASCII bytes followed by a two-byte letter is cut after byte 191, between the two halves of that letter. The track name comes from a client command's argument in one place and from a map's music trigger in another, so nothing limits it to ASCII.

The right place for the fix is `WriteBoundedString` itself. It is the one function that knows both the text and the final room, after the room has been lowered to the buffer. If each sender trimmed its own text, each would have to repeat the UTF-8 rules and also the lowering to 192. `SendPlayMP3` then gets the better cut without any change to its calls.

The length has to be settled before the copy. If I looked only at the finished copy, I could see a first byte without its successors, but I could not tell whether the source really continues it as UTF-8 or is text in a single-byte encoding. The source still holds the bytes beyond the cut, so `WholeCharacterLength` works on the source and returns a byte count. `snprintf` then takes that count as the precision of `"%.*s"`. The text stays an argument, so percent signs in it remain literal, and a null text still becomes an empty string.

`WholeCharacterLength` first finds the byte position where today's cut would fall, which is either the terminator or `room - 1`. If the byte there is not a continuation byte, meaning one from 0x80 to 0xBF, the text can end there and the length is the same as today. That one test covers a text that fits, since the terminator is not a continuation byte, and it covers ASCII too. "health" with room 5 stops at 't' and still gives "heal".

If the byte at the cut is a continuation byte, I step back at most three bytes to find the byte that begins the character. Three is enough because the longest UTF-8 character has four bytes and at least one of them lies beyond the cut. When a well-formed character starts there and is longer than the distance stepped back, the length becomes its start. For "caf\xC3\xA9" with room 5 the cut is at offset 4, one step back finds 0xC3, its character takes two bytes, and the result is 3, so "caf" goes out.

I want a strict idea of what counts as a character. Servers may still send text in single-byte encodings, where bytes above 0x7F are letters of their own, and dropping some of those would be a loss without any gain. So the check requires the whole sequence to be well formed and uses a table of first-byte and second-byte ranges. The narrower second ranges exclude overlong forms, surrogates and values past 0x10FFFF. I prefer a table to a chain of comparisons because each row can be compared directly with the published UTF-8 ranges.

When the bytes around the cut do not form such a character, the old cut stands. A run of five 0xA9 bytes with room 5 contains no first byte within three steps, so four bytes go out as they do today. The same holds when a complete character ends exactly at the cut and a stray continuation byte follows it: the character's length then equals the distance stepped back, so it is kept.

Reading past the cut has to be safe. The forward scan stops at the terminator, so the byte at the cut always belongs to the text or is the terminator. From the first byte onward, each following byte is read only after the one before it has passed its range check. The terminator passes none of these checks, so a text that ends in the middle of a sequence stops the check at its end and nothing beyond it is read.

A shortened text can now be up to three bytes shorter than before, and never longer, so it still fits wherever it fitted. A sender that adds up its payload from the room it grants therefore stays within the limit. What I still have to check is whether any sender splits one long text over several messages and advances by the room rather than by what was written, because such a sender would lose a character at the join. A sender that first copies a piece into its own terminated buffer is unaffected as long as that piece fits the room.

I am not trying to keep combining marks with their base letter. A letter in one code point and its accent in another are two valid characters, and a cut between them leaves well-formed text. Handling that would need Unicode property data, which is far too much for a helper that fills a 192-byte message.

Tests should pin the string handed to `write_string`. Useful cases are "health" with room 5 giving "heal", "caf\xC3\xA9" giving "caf" with room 5 and the full text with room 6, and a three-byte and a four-byte character cut at each of their inner positions. The run of 0xA9 bytes should still give four bytes with room 5. For `SendPlayMP3`, a name of 190 ASCII bytes plus a two-byte letter should arrive as the 190 bytes alone, while 189 plus that letter should arrive whole.

@@ -6,12 +6,38 @@
 #include "extdll.h"
 #include "library_data.h"
 #include "util.h"
+
+namespace {
+
+// One form of a UTF-8 character of more than one byte: the range of its first byte, the range of
+// its second, and the bytes it takes in all. Every byte after the second lies in 0x80 to 0xBF.
+struct CharacterForm {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t bytes;
+};
+
+// The well-formed characters. The narrower second ranges shut out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values past 0x10FFFF (after 0xF4).
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr size_t kLongestCharacter = 4;
+
+}  // namespace
 
 // Holds the numbers of the HUD messages and the table that ties each message name and payload size
 // to the variable receiving its number. LinkUserMessages walks that table and stores what the
 // engine returns through each row's pointer, so it must run before a sender such as SendPlayMP3
 // uses a number. WriteBoundedString is the helper that keeps a text within the payload limit while
-// a message is being built.
+// a message is being built, and it leaves out a UTF-8 character that would not fit whole.
 int gmsgSelAmmo = 0;
 int gmsgCurWeapon = 0;
 int gmsgGeigerRange = 0;
@@ -119,21 +145,65 @@
 // profile switches.
 const int gUserMessageCount = sizeof(gUserMessages) / sizeof(gUserMessages[0]);
 
+namespace {
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character of more than one byte that starts at `text`, or 0 where
+// none does. The terminator fits no range, so nothing past it is read.
+size_t MultiByteLength(const char *text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  for (const CharacterForm &form : kCharacterForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.bytes; ++i) {
+      if (!ContinuesCharacter(text[i])) return 0;
+    }
+    return form.bytes;
+  }
+  return 0;
+}
+
+// How many bytes of `text` fit in `room` bytes beside the terminator without splitting a
+// character. Where the bytes at the cut are not UTF-8, the cut falls by the byte count alone.
+size_t WholeCharacterLength(const char *text, size_t room) {
+  size_t length = 0;
+  while (length + 1 < room && text[length]) ++length;
+  // The text ends here, or its next character begins here.
+  if (!ContinuesCharacter(text[length])) return length;
+  // Look back for the first byte of the character that may lie across the cut.
+  for (size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+    const char *start = text + (length - back);
+    if (ContinuesCharacter(*start)) continue;
+    return MultiByteLength(start) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void WriteBoundedString(const char *text, size_t room) {
   char copy[MAX_USER_MSG_DATA];
-  // A larger room is lowered to the buffer: 500 becomes 192, which leaves 191 characters and the
+  // A larger room is lowered to the buffer: 500 becomes 192, which leaves 191 bytes and the
   // terminator.
   if (room > sizeof(copy)) room = sizeof(copy);
   // Passing the text as an argument keeps percent signs in it literal, and a null text is sent as
-  // an empty string. With room 5, "health" goes out as "heal".
-  std::snprintf(copy, room, "%s", text ? text : "");
+  // an empty string. With room 5, "health" goes out as "heal" and "caf\xC3\xA9" as "caf".
+  const char *source = text ? text : "";
+  const int length = static_cast<int>(WholeCharacterLength(source, room));
+  std::snprintf(copy, room, "%.*s", length, source);
   g_engfuncs.write_string(copy);
 }
 
 #if defined(VT_FRAMEWORK) || defined(VT_QUILLARY)
 void SendPlayMP3(edict_t *client, const char *track) {
   g_engfuncs.message_begin(MSG_ONE, gmsgPlayMP3, nullptr, client);
-  // The track name is the whole payload, so it may take all the room.
+  // The track name is the whole payload, so it may take all the room. A longer name ends after the
+  // last whole character that fits.
   WriteBoundedString(track, MAX_USER_MSG_DATA);
   g_engfuncs.message_end();
 }
